Raw strings come out wrong in highlighted C++, Rust and C# code. A C++ `R"(...)"`, a Rust `r#"..."#` or a C# `@"..."` is treated as an ordinary string with something in front. A quote inside it, a trailing backslash or a line break therefore ends the string in the wrong place, and text around that point gets the wrong colours. Each of these literals, including its encoding, byte or interpolation prefix, should be highlighted as one string from the prefix to its real end, even over several lines. An unclosed one should run to the end of the text.

The string rule in `tokenizeCode` starts when the current character is in `l.quotes`, and it leaves the end to `stringEnd`. That function knows one shape of string: it opens with a quote, closes with the same quote, and ends at the line's end if it is unclosed, unless the quote is a backtick. It also treats a backslash as an escape, which its comment does not mention today. These rules suit ordinary literals, but a raw string breaks every one of them, and nothing in the `Language` table can say that a language has raw strings.

The C++ input `R"(say "if" now)"` shows the first failure. Under the present lines the `R` is not a quote, so it is left to the later rules and becomes a piece of its own. The string then starts at the first quote and closes at the quote before `if`, which gives `"(say "`. The word `if` now stands outside any string and probably gets the keyword colour, and `" now)"` follows as a second string. With the new rule, the prefix and the opening parenthesis are recognised at position 0, the closing mark is `)"`, and all 17 characters form one `string` node.

The C# input `@"C:\dir\"; // x` shows the second failure, and here the damage reaches past the literal. The backslash before the closing quote is taken as an escape, so the string goes on to the line's end and swallows the semicolon and the comment. In a verbatim string that backslash is an ordinary character. Under the new lines the token covers the first ten characters, `@"C:\dir\"`, and the scan goes on at the semicolon, so the comment is met as a comment again.

I could teach `stringEnd` about raw strings, but that is the wrong place. It is called with a position at a quote and a quote character, whereas a raw string is recognised by what stands before the quote, and its closing mark can be several characters long. The function probably serves the data format scanners as well, which have no such literals. A separate `rawStringEnd` leaves it as it is, and I only extend its comment to say which strings it handles.

The `tripleQuotes` flag suggests another route, namely one more boolean per language. The three languages differ in how the end is found, though, so a single boolean would not be enough, and three booleans would allow combinations that make no sense. An enum nested in `Language` with `None` as its default says that a language has at most one form, and languages that do not set it keep their present results.

For C++ the form is `Delimited`. The accepted prefixes are `R`, `LR`, `uR`, `UR` and `u8R`, each directly followed by the quote. After the quote comes an optional delimiter of up to 16 characters, without blanks, parentheses, backslashes or quotes, and then an opening parenthesis. The closing mark is built from that delimiter, so in `R"x(a)" b)x"` the inner `)"` does not end the string. If no parenthesis follows the delimiter, the function returns its start position and the text is handled as it is today. The form is set next to `kCppExtra`, so plain C does not get it, which is right because standard C has no raw strings.

For Rust the form is `Hashed`: an optional `b` or `c`, then `r`, then any number of hashes and a quote. The closing mark is a quote followed by the same number of hashes, so `r##"a"#b"##` ends only at the last two hashes. The case to watch is a raw identifier such as `r#type`, which begins in the same way. There the character after the hash is a letter and not a quote, so the function reports no string and the existing rules handle it as before.

For C# the form is `Verbatim`, opened by `@"`, `$@"` or `@$"`. It has no fixed closing mark that a search could find, because a doubled quote stands for one quote in the text. That branch therefore walks from quote to quote and steps over pairs. In `@"a""b"` the pair after `a` is skipped and the last quote closes the string, while the empty `@""` ends at its second quote because no third one follows.

The position of the new rule matters as well. It stands directly before the ordinary quotes, and thus ahead of the rule for words, because otherwise `R` or `br` would be consumed as a word before anyone looked at the quote behind it. Comments should already be dealt with by then, so an `R"(` inside a comment should not open anything; I infer that from the order in which such a scanner has to work, and a test can confirm it. The rule clears `pendingTitle` just as the ordinary string rule does, so a name expected after a keyword is not carried across a literal.

An unclosed raw string runs to the end of the text. This differs from an ordinary quote, which stops at its line, but a raw string may legally contain line breaks, so the line's end says nothing about whether it is closed. The triple-quoted strings just above the new rule are the nearest model for a literal that may span lines. The chat view passes fenced code to the same highlighter, so a block that is cut short inside a raw string simply shows its rest as a string.

The prefix becomes part of the `string` token instead of staying plain. It belongs to the literal, and a single node is also easier to reason about than a plain `R` followed by a string. The class name is the existing one, so the colour table needs nothing new. No signature that another file uses changes, and `parse` still returns slices that join back to the input, because the new rule emits one range from `i` to `e` and continues at `e`.

Tests should pin down the two inputs above with their exact nodes, and one literal per language that spans a line break. Further cases worth having are a C++ delimiter with a false `)"` inside, a Rust string with two hashes that contains a quote and one hash, the identifier `r#type`, and a C# string with a doubled quote. An unclosed raw string should give a single node up to the end of the text. Joining the node values and comparing them with the input in each case would also catch a wrong end position.

@@ -37,6 +37,15 @@
     // several lines; the others end with their line (see stringEnd).
     QString quotes = QStringLiteral("\"'");
     bool tripleQuotes = false;
+    // How a raw string is written, one in which a backslash is an ordinary character and which may
+    // run over several lines (see rawStringEnd).
+    enum class RawStrings {
+        None,
+        Delimited, // R"x(...)x"
+        Hashed,    // r#"..."#
+        Verbatim,  // @"...", where "" stands for a quote
+    };
+    RawStrings rawStrings = RawStrings::None;
     bool hashMeta = false;   // "#include", "#define" lines
     bool attributeMeta = false; // "#[derive(...)]"
     bool atMeta = false;     // "@Override", "@decorator"
@@ -78,8 +87,10 @@
         l.blockComments = cBlock;
         l.hashMeta = true;
         l.keywords = words(kCKeywords);
-        if (name == QLatin1String("cpp"))
+        if (name == QLatin1String("cpp")) {
             l.keywords += words(kCppExtra);
+            l.rawStrings = Language::RawStrings::Delimited;
+        }
         l.literals = words("true false nullptr NULL");
         l.builtIns = words("std string vector map unordered_map set optional unique_ptr shared_ptr size_t printf "
                            "malloc free memcpy strlen cout cerr endl");
@@ -118,6 +129,8 @@
         l.blockComments = cBlock;
         l.atMeta = name != QLatin1String("csharp");
         l.hashMeta = name == QLatin1String("csharp");
+        if (name == QLatin1String("csharp"))
+            l.rawStrings = Language::RawStrings::Verbatim;
         l.tripleQuotes = name == QLatin1String("kotlin") || name == QLatin1String("swift") || name == QLatin1String("dart");
         // The last branch has no test of its own and serves Swift. Another name added to the
         // condition above without a branch here would silently get Swift's keywords.
@@ -174,6 +187,7 @@
         // Rust writes lifetimes with the same mark as chars, so a single quote needs the extra
         // check in tokenizeCode.
         l.shortCharLiterals = true;
+        l.rawStrings = Language::RawStrings::Hashed;
         l.keywords = words("as async await break const continue crate dyn else enum extern fn for if impl in let loop match mod "
                            "move mut pub ref return self Self static struct super trait type unsafe use where while");
         l.literals = words("true false None Some Ok Err");
@@ -325,8 +339,67 @@
     }
 }
 
+// A raw string from i (at its prefix) to after its closing mark, or i itself if none starts there.
+// Line breaks are part of such a string, so an unclosed one goes on to the text's end.
+qsizetype rawStringEnd(const QString& s, qsizetype i, Language::RawStrings form)
+{
+    const qsizetype n = s.size();
+    const auto afterPrefix = [&](const QStringList& prefixes) {
+        for (const QString& prefix : prefixes)
+            if (QStringView(s).sliced(i).startsWith(prefix))
+                return i + prefix.size();
+        return i;
+    };
+    // The mark that ends the string, and where the search for it starts.
+    QString close;
+    qsizetype from = i;
+    if (form == Language::RawStrings::Delimited) {
+        static const QStringList prefixes{"R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+        const qsizetype name = afterPrefix(prefixes);
+        if (name == i)
+            return i;
+        // The delimiter before the "(" may be empty and has at most 16 characters.
+        from = name;
+        while (from < n && from - name < 16 && !s[from].isSpace() && !QStringLiteral("()\\\"").contains(s[from]))
+            ++from;
+        if (from == n || s[from] != u'(')
+            return i;
+        close = QChar(u')') + s.mid(name, from - name) + QChar(u'"');
+    } else if (form == Language::RawStrings::Hashed) {
+        qsizetype hashes = s[i] == u'b' || s[i] == u'c' ? i + 1 : i;
+        if (hashes == n || s[hashes] != u'r')
+            return i;
+        from = ++hashes;
+        while (from < n && s[from] == u'#')
+            ++from;
+        // Without a quote this is a raw identifier such as "r#type", or just a word.
+        if (from == n || s[from] != u'"')
+            return i;
+        close = QChar(u'"') + s.mid(hashes, from - hashes);
+    } else if (form == Language::RawStrings::Verbatim) {
+        static const QStringList prefixes{"@\"", "$@\"", "@$\""};
+        from = afterPrefix(prefixes);
+        if (from == i)
+            return i;
+        for (qsizetype j = from; j < n; ++j) {
+            if (s[j] != u'"')
+                continue;
+            if (j + 1 == n || s[j + 1] != u'"')
+                return j + 1;
+            // A doubled quote is part of the text.
+            ++j;
+        }
+        return n;
+    } else {
+        return i;
+    }
+    const qsizetype at = s.indexOf(close, from + 1);
+    return at < 0 ? n : at + close.size();
+}
+
 // A quoted string from i (at the quote) to after its closing quote; a quote other than a
-// backtick ends at the line's end when unclosed.
+// backtick ends at the line's end when unclosed. A backslash escapes the character after it; raw
+// strings, where it does not, are left to rawStringEnd.
 qsizetype stringEnd(const QString& s, qsizetype i, QChar quote)
 {
     const qsizetype n = s.size();
@@ -466,6 +539,13 @@
             const qsizetype at = code.indexOf(QString(3, c), i + 3);
             const qsizetype e = at < 0 ? n : at + 3;
             i = out.emit(i, e, "string");
+            continue;
+        }
+        // Must come before the words, which would otherwise take the prefix of a raw string and
+        // leave its quote to the rule for ordinary strings.
+        if (const qsizetype e = rawStringEnd(code, i, l.rawStrings); e > i) {
+            i = out.emit(i, e, "string");
+            pendingTitle = nullptr;
             continue;
         }
         if (l.quotes.contains(c)) {
